When the server refuses the program list without a result text, the error consists of nothing but the command name, so neither the user nor the log learns why the list is missing. In that case the error should give the answer's status text, if any, and its status and result codes.

GetList treats an answer as refused when GetStatus() is not 2 or GetResult() is not 0. It then builds FErr from GetResult_text() and the quoted command name. Nothing guarantees that the server fills in the result text. When that text is empty, FErr is still non-empty, but it holds just "cmd=getlist_program" in quotes. The same string goes to log.WriteError, and errors are also shown to the user while the screen lives. The status and result codes that caused the refusal are tested and then lost.

I want a small helper, RefusalText, next to gRunning in the anonymous namespace. It returns the result text as it stands whenever that text holds something other than blanks. Otherwise it returns the status text followed by both codes, or the codes alone when the status text is blank too. Always adding the codes would be simpler, but it would alter messages that already explain themselves. Using the status text alone is not enough either, because with status 2 and a non-zero result that text may well describe success. The codes next to it make clear which half of the test failed.

Take status 3, result 17 and both texts empty. At present FErr is "cmd=getlist_program" with its quotes; with the helper, (status=3, result=17) stands in front of that. If the status text is Rejected, the message begins with Rejected (status=3, result=17). If the result text is Access denied, the message is Access denied followed by the quoted command name, the same as now.

The condition, the log call and the false return stay as they are, so a refused answer is still a failure. Tests should pin down three refused answers: one with a result text, one with only a status text, and one with neither. A result text made only of blanks is worth a case as well, since it should count as missing.

@@ -19,6 +19,21 @@
 namespace {
 
 std::atomic<int> gRunning{0};
+
+// Why the server refused a command: its result text as it came. Without one, the status text (when
+// there is any) and the two codes, so that the message says more than the command's name.
+QString RefusalText(const IResultCMDPtr& res)
+{
+    const QString text = res->GetResult_text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString codes =
+        QStringLiteral("(status=%1, result=%2)").arg(res->GetStatus()).arg(res->GetResult());
+    const QString status = res->GetStatus_text().trimmed();
+    if (status.isEmpty())
+        return codes;
+    return status + QLatin1Char(' ') + codes;
+}
 
 } // namespace
 
@@ -116,7 +131,7 @@
         return false;
     }
     if (FRes->GetStatus() != 2 || FRes->GetResult() != 0) {
-        FErr = FRes->GetResult_text() + QStringLiteral("\"cmd=getlist_program\"");
+        FErr = RefusalText(FRes) + QStringLiteral("\"cmd=getlist_program\"");
         log.WriteError(FErr);
         return false;
     }
